In mode 1, when an incoming audio frame needs a different codec setup from the current one, the codec is re-opened while earlier frames may still be queued. The port's thread then runs those frames through a codec opened for another format, giving noise or failed decodes. Frames queued before a format change should be decoded with the codec they arrived for.

ADDecInputAFrame builds a TADCodecRec from each frame and compares it with m_tRec. On a difference it takes m_csCodec, closes the open codec and stores the new record. Holding m_csCodec protects only the decode that is running at that moment. Nothing there looks at the ring, so in mode 1 any frames still waiting between m_dwRead and m_dwWrite outlive the codec they were accepted for. The thread then pops them and decodes them with whatever is open, because there is only one main codec handle.

Take m_dwRead at 0 and m_dwWrite at 6, with PCMA frames in slots 1 to 5, when a PCMU frame arrives. Today the PCMA codec is closed at once, and the five A-law payloads probably go through the mu-law decoder. That yields wrong samples without any error. With the wait in place, the input call pauses until the thread has moved m_dwRead to 5. At that point (5 + 1) % 20 equals m_dwWrite, and only then does the re-open go ahead. If the fifth frame is still being decoded, the thread holds m_csCodec, so the existing lock_guard covers that last step.

I considered discarding the waiting frames on a format change, but that loses good audio and would need a loss count of its own. Decoding them on the caller's thread would break the rule that mode 1 callbacks run on the port's thread. Moving the open to the thread would take the open error away from the input call, which returns it today. Waiting keeps the order, the callback thread and the return value. The cost is that an input call which changes the format can block for the rest of the queue, up to 19 frames and their callbacks. Such a call already waits for a decode in progress, so the callback rules do not change.

The wait must not hang. It uses m_csInner, which the condition variable releases so that the thread can pop frames. A port without a running thread still has m_bStop set, so mode 0 passes straight through. A disabled port decodes nothing, so SetEnabled has to wake the waiter as well. In that case the input returns VXAD_ERR_NOT_ENABLED and leaves the codec and its record as they are, so the remaining frames still match when the port is enabled again. I reuse m_cvRunning for the signal, since its waiters are callers waiting on the thread and each of them checks its own condition.

A test should start a mode 1 port, queue several PCMA frames with a slow callback, then send a PCMU frame. It should compare the PCM of every frame, in order, with what each codec gives on its own. A second case should disable the port from another thread during the wait and expect the input call to return VXAD_ERR_NOT_ENABLED.

@@ -76,7 +76,9 @@
         std::lock_guard lk(m_csInner);
         m_bEnabled = bEnabled;
     }
-    // Wakes the port's thread so it rechecks m_bEnabled.
+    // Wakes the port's thread, and an input waiting for the ring to empty, so both recheck
+    // m_bEnabled.
+    m_cvRunning.notify_all();
     m_cvWork.notify_all();
 }
 
@@ -167,6 +169,20 @@
     // same.
     const TADCodecRec rec{dwCodec, DecBitrate(dwCodec, dwMediaType), dwBits, dwChannels, dwRate};
     if (rec != m_tRec) {
+        // Frames still in the ring were accepted for the codec that is open now, so the port's
+        // thread has to take them all before that codec is closed. The wait releases m_csInner,
+        // which the thread needs to pop them. Without a running thread m_bStop is still true and
+        // the wait ends at once. A disabled port decodes nothing, so disabling ends it too.
+        m_cvRunning.wait(lk, [this] {
+            return m_bStop || !m_bEnabled || (m_dwRead + 1) % AD_QUEUE_SLOTS == m_dwWrite;
+        });
+        // Disabled during the wait: the codec and its record stay, as they still match the frames
+        // left in the ring.
+        if (!m_bEnabled) {
+            NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s> StartDec", m_nPort, __func__);
+            return VXAD_ERR_NOT_ENABLED;
+        }
+        // The last frame taken may still be decoding; the thread holds m_csCodec until it is done.
         std::lock_guard lkCodec(m_csCodec);
         if (m_hCodec) ADDecClose();
         m_tRec = rec;
@@ -261,6 +277,9 @@
         // Releasing m_csInner during the decode lets input keep queueing frames. m_csInner is
         // re-taken before the next wait.
         lk.unlock();
+        // An input that changes the format may be waiting for the ring to empty. It cannot close
+        // the codec under this decode, because m_csCodec is still held here.
+        m_cvRunning.notify_all();
         ADDecDecodeAFrame(args);
         lkCodec.unlock();
         lk.lock();
